Preparing a git command in a workspace with many submodules is slow. The configuration and index of each checked-out submodule, nested ones included, are listed strictly one after another, and every prepared command pays for this again. Submodules at the same depth do not depend on each other, so their listings should overlap, within a small fixed limit. The same drivers must still be overridden, and a listing that fails must still fail the command. It is acceptable that overrides come in a different order, and that another failure is reported when several submodules fail.

`DriverScan::repository` runs two git processes for each repository it visits: `git config -z --name-only --list`, then `git ls-files -s -z -- :/`. It then walks the gitlinks of that index and, for each one that is checked out and not yet in `seen`, calls itself. The recursion is depth first and entirely serial, so a submodule waits until its earlier sibling and everything nested below that sibling has been listed.

The cost is easy to count. A workspace with 20 submodules and no nesting needs 42 processes: two for the top repository and two for each submodule. Each runs under the platform's child runner, which gives every child a supervisor process and two reader threads, so none of them is free. The scan is also repeated for each command: the evaluators call `read_git` three times on the same baseline, and each call prepares its own command. The wait therefore multiplies in the workspaces where it is already longest.

There is no need for this serial order between siblings. What a submodule's listing needs is the base command, the `cat` path, and the directory to run in. Only two things are shared: `overrides`, which collects results, and `seen`, which stops a directory from being listed twice. A nested submodule does depend on its parent, because its path comes from the parent's index. So the natural unit of concurrency is a level: list all known submodules together, gather the ones they name, and then list those.

I split the work along that line. `list_repository` does everything that concerns one repository and touches no shared state: it runs both listings, computes the overrides, and checks with `stat` and `real_path` which gitlinks are checked out. It returns a `RepositoryListing`. `DriverScan` keeps `overrides` and `seen`, and only the calling thread updates them, in `add`, after a round has ended. No mutex is needed, and the rule that each real path is listed once stays a plain `std::set` insertion.

One alternative is to keep the recursion and start a thread for each submodule. It would be shorter, but `seen` and `overrides` would then need a lock, and the number of processes alive would follow the number of submodules. A workspace could hold hundreds of them. I prefer a fixed limit, `kSubmodulesAtOnce`, set to 4. That shortens the wait clearly while adding at most four gits with their supervisors and readers at any moment.

Caching listings between commands is another option, but I reject it. The workspaces are written to between commands, so a stored listing could miss a driver defined since. The scan has to look each time, so I make the looking faster.

`share_out` hands out indices from an atomic counter. The calling thread takes its share, and `std::async` supplies up to three helpers. If a helper cannot be started, `std::async` throws `std::system_error`. I catch that and continue with whatever threads exist, so in the worst case the calling thread lists everything alone, as it does today. With a single submodule no helper is started at all. The child runner's own description says that nothing is shared between runs and that no run waits for another, so calling it from several threads is within its contract.

Exceptions need some care, because the helpers hold references to locals of `share_out`. The futures returned by `std::async` wait in their destructors, and `helpers` is declared after the counter, the stop flag and the lambda. If anything throws, the helpers therefore finish before those locals disappear. `get` on each future passes on an exception thrown in a helper instead of ending the process.

Today the first listing that fails ends the scan, and I want to keep that without making the reported error depend on timing. Indices are handed out in ascending order, and the stop flag is read before an index is taken, so every index that was taken is also run. When one call fails, all lower indices have already been handed out and will complete. The lowest failing index in a round is therefore always reached, and the loop over `listed` returns exactly that error. Entries that were skipped keep their default value, but they lie after the failing one and are never read.

Two results do change, and a caller could notice both. Take a repository with submodules `a` and `b`, where `a` contains `n`. The present code lists the top, `a`, `a/n`, then `b`: eight processes in a row. The new code lists the top, then `a` and `b` together, then `a/n`, so the wait is about six process durations. The overrides come in that order too. If `a/n` and `b` both fail, the present code returns the error from `a/n`, while the new code returns the one from `b`.

The order of the overrides should not matter to git. The listing uses `--name-only`, so `driver_overrides` sees only key names and the `cat` path. Two repositories that define the same key should therefore produce the same value for it, whichever comes first.

For the flat workspace with 20 submodules, the present code waits for 42 processes in sequence. With four at a time, and listings of roughly equal length, the new code waits for the two top listings and then for five groups of two. That is about 12 process durations. The number of processes is unchanged, and only the waiting shrinks. On a machine close to its process limit, four listings at once could reach that limit where one would not, which is another reason to keep the constant low.

The smaller cases keep their meaning. If git refuses the top configuration, `readable` stays false and `repository` still returns false without looking at an index. If git refuses a submodule's configuration, that submodule contributes nothing and its siblings carry on. If `ls-files` exits with a failure, the overrides already found are kept and no submodules are followed. A gitlink without a `.git` inside is still skipped. Since every submodule now goes through the rounds, `repository` no longer needs its `submodule` parameter, and the call in `run_git` drops the argument.

A test should build a repository with more than four submodules and one nested submodule, give each a filter of its own name, and check that every one of those keys appears among the overrides in the prepared environment. It should compare them as a set, not by position. A second test should let one listing among several siblings end by a signal and expect the command to fail with the text it has today. A third could let two siblings fail and check that the earlier one in the index is reported each time.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace sorv::core {
 namespace {
@@ -47,6 +51,11 @@
     "maintenance.auto=false",
 };
 
+// How many submodules are listed at the same time. Each takes a git with a
+// supervisor and two reader threads, so the number stays small however many
+// submodules there are.
+constexpr std::size_t kSubmodulesAtOnce = 4;
+
 // The search path the child gets: the absolute entries only, so that no
 // program git starts by name (cat, false) is looked up in the workspace.
 std::string absolute_entries(std::string_view search_path) {
@@ -148,6 +157,35 @@
   return ran;
 }
 
+// Calls `work` with the indices below `count`, handed out in ascending order,
+// up to `at_once` calls at the same time, and returns when all have ended.
+// Once a call gave false no further index is handed out; the lower ones have
+// been by then, so the lowest index that gives false is always reached. The
+// calling thread works too, alone where no other can be started.
+template <typename Work>
+void share_out(std::size_t count, std::size_t at_once, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto take = [&] {
+    while (!stop) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      if (!work(index)) stop = true;
+    }
+  };
+  // Declared last: these futures wait in their destructors, so the helpers
+  // end before what they refer to, an exception or not.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(count, at_once);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error&) {
+    // Out of threads: those already started and this one do the work.
+  }
+  take();
+  for (auto& helper : helpers) helper.get();
+}
+
 // The paths of the gitlinks in an index listing ("ls-files -s -z").
 std::vector<std::string_view> gitlinks(std::string_view listing) {
   std::vector<std::string_view> out;
@@ -167,6 +205,43 @@
   if (submodule) command.env.emplace_back("GIT_DIR", ".git");
   command.args.insert(command.args.end(), args.begin(), args.end());
   return run_whole(command, *args.begin());
+}
+
+// What the listings of one repository gave.
+struct RepositoryListing {
+  struct Submodule {
+    std::string path;  // below the directory listed
+    std::string real;
+  };
+  bool readable = false;  // whether git could read the configuration
+  std::vector<std::pair<std::string, std::string>> overrides;
+  std::vector<Submodule> submodules;  // the checked-out ones
+};
+
+// Lists the repository at `where` alone, not its submodules. Shares nothing
+// with other calls, so several may run at the same time.
+std::expected<RepositoryListing, SysError> list_repository(const PreparedCommand& base, std::string_view cat,
+                                                           const std::string& where, bool submodule) {
+  RepositoryListing listing;
+  auto listed = run_in(base, where, submodule, {"config", "-z", "--name-only", "--list"});
+  if (!listed) return std::unexpected(listed.error());
+  if (!listed->success()) return listing;
+  listing.readable = true;
+  listing.overrides = driver_overrides(listed->out, cat);
+  // ":/" takes the whole index from a subdirectory too; the paths stay
+  // relative to `where`.
+  auto index = run_in(base, where, submodule, {"ls-files", "-s", "-z", "--", ":/"});
+  if (!index) return std::unexpected(index.error());
+  if (!index->success()) return listing;
+  for (std::string_view path : gitlinks(index->out)) {
+    std::string inside = where + "/" + std::string(path);
+    struct stat st;
+    if (platform::with_sys_path(inside + "/.git", [&](const char* p) { return ::stat(p, &st); }) != 0)
+      continue;  // not checked out: git leaves it alone
+    std::optional<std::string> real = real_path(inside);
+    if (real) listing.submodules.push_back({std::move(inside), std::move(*real)});
+  }
+  return listing;
 }
 
 // Collects the overrides for every configuration git reads while it runs a
@@ -181,26 +256,37 @@
   std::vector<std::pair<std::string, std::string>> overrides;
   std::set<std::string> seen;  // real paths of the submodules listed
 
+  // Takes in what one listing found; its submodules not seen before go to
+  // the end of `pending`.
+  void add(RepositoryListing listing, std::vector<std::string>& pending) {
+    auto& found = listing.overrides;
+    overrides.insert(overrides.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    for (auto& submodule : listing.submodules)
+      if (seen.insert(std::move(submodule.real)).second) pending.push_back(std::move(submodule.path));
+  }
+
+  // The repository at `where`, then its submodules level by level, those of
+  // one level several at a time. Only the calling thread changes this object.
   // False when git could not read the configuration at `where`.
-  std::expected<bool, platform::SysError> repository(const std::string& where, bool submodule) {
-    auto listed = run_in(base, where, submodule, {"config", "-z", "--name-only", "--list"});
-    if (!listed) return std::unexpected(listed.error());
-    if (!listed->success()) return false;
-    auto found = driver_overrides(listed->out, cat);
-    overrides.insert(overrides.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    // ":/" takes the whole index from a subdirectory too; the paths stay
-    // relative to `where`.
-    auto index = run_in(base, where, submodule, {"ls-files", "-s", "-z", "--", ":/"});
-    if (!index) return std::unexpected(index.error());
-    if (!index->success()) return true;
-    for (std::string_view path : gitlinks(index->out)) {
-      const std::string inside = where + "/" + std::string(path);
-      struct stat st;
-      if (platform::with_sys_path(inside + "/.git", [&](const char* p) { return ::stat(p, &st); }) != 0)
-        continue;  // not checked out: git leaves it alone
-      std::optional<std::string> real = real_path(inside);
-      if (!real || !seen.insert(std::move(*real)).second) continue;
-      if (auto nested = repository(inside, true); !nested) return std::unexpected(nested.error());
+  std::expected<bool, SysError> repository(const std::string& where) {
+    auto top = list_repository(base, cat, where, false);
+    if (!top) return std::unexpected(top.error());
+    if (!top->readable) return false;
+    std::vector<std::string> level;
+    add(std::move(*top), level);
+    while (!level.empty()) {
+      std::vector<std::expected<RepositoryListing, SysError>> listed(level.size());
+      share_out(level.size(), kSubmodulesAtOnce, [&](std::size_t i) {
+        listed[i] = list_repository(base, cat, level[i], true);
+        return listed[i].has_value();
+      });
+      std::vector<std::string> below;
+      for (auto& one : listed) {
+        // The first failure in order; what was not listed comes after it.
+        if (!one) return std::unexpected(one.error());
+        add(std::move(*one), below);
+      }
+      level = std::move(below);
     }
     return true;
   }
@@ -267,7 +353,7 @@
   // hold "=", which "-c" would split at; the environment reaches the git
   // that runs in a submodule as well.
   DriverScan scan{command, find_executable_on_path("cat", env.front().second).value_or(""), {}, {}};
-  auto listed = scan.repository(command.cwd, false);
+  auto listed = scan.repository(command.cwd);
   if (!listed) return std::unexpected(listed.error());
   // A configuration git refused, in a listing that ran to its exit, makes
   // git itself stop before any driver.
